In the icon scaling code, the arithmetic that picks the source pixels for a target pixel is written out once for rows and again for columns. The red, green and blue handling is likewise spelled out three times. A fix to one copy can easily miss the others. State each rule once, with comments that match what is computed, and keep every scaled icon byte for byte the same.

`scale` answers the same question twice: which source pixels feed this target pixel along one axis. `y0` and `y1` compute it from `src.height` and `height`, while `x0` and `x1` repeat the formula with `src.width` and `width`. Only the row version carries the comment about the half-open range and the `+ 1`, so a reader of the column version has to notice that it is the same rule. The colour sums have a similar problem: `r`, `g` and `b` are weighted by alpha in one long statement and later divided by `a` in three lines that differ only in a letter and an index. A slip in one of these copies would distort one axis or tint one channel, and it would still compile.

I move the range into a small function, `source_range`, that takes the target position, the source length and the target length, and returns the begin and end as a pair. Structured bindings keep the names `y0`, `y1`, `x0` and `x1`, so the averaging loops and the area `n` read as they do now. For the colours, an array of three sums with a short loop is enough. I keep alpha in its own variable, because it is the weight: it is not multiplied by itself, and it is divided by `n` instead of by the alpha sum. Folding it into the loop would need a special case. Merging the row and column loops themselves would also obscure the code more than it would help.

The range arithmetic stays identical, including the 64-bit multiplication before the division. From 48 rows to 32, target row 1 gives 1 * 48 / 32 = 1 and 2 * 48 / 32 = 3, so it takes source rows 1 and 2 both today and through `source_range`. From 3 pixels to 4, target 1 gives begin 0, and the upper bound is the larger of 1 and 6 / 4 = 1, so it takes source pixel 0 in both forms. The centre of that target pixel lies at 1.125 in source terms, which is pixel 1. The existing remark that enlarging takes the pixel under the centre is therefore wrong, and I replace it with a description of the range next to the function that computes it.

The colour results do not move either. An opaque red pixel averaged with a fully transparent one sums to 65025 for red and 255 for alpha, which yields red 255 before and after. When the alpha sum is zero, the `a > 0` test still gives 0 for each colour, so there is no division by zero.

Nothing changes for callers, since `source_range` sits beside `scale` as an internal helper and the signature of `scale` is untouched. Tests reach this code through `default_window_icon`, which accepts a separate width and height. The most useful check is a size with unequal sides, because swapped arguments in one of the two `source_range` calls would go unnoticed on square icons. Comparing its pixels with the present output would pin down both axes and the three channels.

@@ -45,34 +45,38 @@
     return icon;
 }
 
+// The source pixels that feed one target pixel along one axis: begin up to but not including end.
+// From 48 pixels to 32, target 0 takes source pixel 0 and target 1 takes pixels 1 and 2. When
+// enlarging, begin + 1 keeps the range from being empty, so the one source pixel at begin is taken.
+std::pair<std::uint32_t, std::uint32_t> source_range(std::uint32_t at, std::uint32_t source, std::uint32_t target) {
+    std::uint32_t begin = std::uint64_t(at) * source / target;
+    std::uint32_t end = std::max<std::uint32_t>(begin + 1, std::uint64_t(at + 1) * source / target);
+    return {begin, end};
+}
+
 // Area-averaging scale with premultiplied alpha, so transparent pixels lend no colour to their
-// neighbours. Enlarging takes the source pixel under each target pixel's centre.
+// neighbours.
 Icon scale(const Icon& src, std::uint32_t width, std::uint32_t height) {
     if (src.width == width && src.height == height) return src;
     Icon out{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint32_t y0 = std::uint64_t(y) * src.height / height;
-        // Source rows y0 up to but not including y1 feed this target row. From 48 rows to 32, row
-        // 0 takes source row 0 and row 1 takes rows 1 and 2. When enlarging, y0 + 1 keeps the
-        // range from being empty.
-        std::uint32_t y1 = std::max<std::uint32_t>(y0 + 1, std::uint64_t(y + 1) * src.height / height);
+        auto [y0, y1] = source_range(y, src.height, height);
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t x0 = std::uint64_t(x) * src.width / width;
-            std::uint32_t x1 = std::max<std::uint32_t>(x0 + 1, std::uint64_t(x + 1) * src.width / width);
-            double r = 0, g = 0, b = 0, a = 0;
+            auto [x0, x1] = source_range(x, src.width, width);
+            double rgb[3] = {};  // each channel weighted by alpha
+            double a = 0;
             for (auto sy = y0; sy < y1; ++sy)
                 for (auto sx = x0; sx < x1; ++sx) {
                     const std::uint8_t* p = &src.rgba[(size_t(sy) * src.width + sx) * 4];
-                    r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * p[3];
+                    a += p[3];
                 }
             std::uint8_t* q = &out.rgba[(size_t(y) * width + x) * 4];
             double n = double(y1 - y0) * (x1 - x0);
             // Dividing by the alpha sum undoes the weighting: an opaque red pixel averaged with a
             // transparent one stays 255 red, with alpha 128. A fully transparent area has a sum of
             // zero and gets black instead of a division by zero.
-            q[0] = a > 0 ? std::uint8_t(r / a + 0.5) : 0;
-            q[1] = a > 0 ? std::uint8_t(g / a + 0.5) : 0;
-            q[2] = a > 0 ? std::uint8_t(b / a + 0.5) : 0;
+            for (int c = 0; c < 3; ++c) q[c] = a > 0 ? std::uint8_t(rgb[c] / a + 0.5) : 0;
             q[3] = std::uint8_t(a / n + 0.5);
         }
     }
